The checks in the library pictures test are harder to read than they need to be. The logical sizes of the tool images and book icons are spelled out again at each comparison. The size in device pixels is worked out one way for tool images and another way for book icons. The comparison with a blown-up 1x picture is one long call chain in the middle of a loop, and the ratio rows repeat each number as a name. Please tidy this so that each rule is stated once. Keep every check as strict as today, and keep the row names.

This test checks that pictures come out at the device pixel ratio asked for, and that a tool image above 1x is really drawn at that ratio and not scaled up. The checks are sound, but the rule behind them is scattered. The tool image test computes one `device` number with `std::ceil(s * ratio)` and builds a square `QSize` from it. The book icon test multiplies `kIconWidth` and `kIconHeight` by 2 by hand. Both express the same idea, namely the logical size times the ratio, so I want it written in one place.

The logical sizes have the same problem. `QSize(s, s)` appears in both `pixmap` calls of the tool image loop, and `QSize(LumLibraryPictures::kIconWidth, LumLibraryPictures::kIconHeight)` appears twice in the book icon loop. Two `constexpr` sizes, `kToolSize` and `kIconSize`, remove that repetition. They are still built from the constants of `LumLibraryPictures`, so the test keeps following the class if a picture's size changes.

For the device pixels I add `DeviceSize`, which takes a logical size and a ratio and rounds each side up. At ratio 1.5 a tool image of 23 logical pixels gives 34.5, so the present code expects 35 by 35, and `DeviceSize(kToolSize, 1.5)` gives 35 by 35 as well. For a book icon of 16 by 14 at ratio 2.0, the present code expects 32 by 28, and `DeviceSize(kIconSize, 2.0)` gives the same. Rounding up makes no difference to the book icons, because a whole size times 2.0 is already whole. Since the helper depends on `std::ceil`, I include `<cmath>` directly and do not rely on a Qt header to bring it in.

The blown-up comparison deserves a name more than anything else here. Today the loop fetches the 1x pixmap, turns it into an image, scales it with `Qt::FastTransformation` and converts it to `Format_ARGB32`, all in one expression. `BlownUp` takes over the scaling and the conversion, and `ToArgb32` holds the conversion that the drawn picture needs as well. The loop body then reads as the comment above it does: take the drawn picture, take the blown-up one, and require that they differ.

I keep the order of operations inside `BlownUp`, so it scales first and converts afterwards. Converting first would probably give the same pixels with nearest-neighbour scaling, but the result could depend on how Qt handles the source format, and a tidy-up should not need that argument. I also considered dropping the conversion, since `QImage::pixel` returns an ARGB value whatever the format is. That would change what is compared for very little gain, so the conversion stays.

The threshold needs care, because `device` changes from an `int` to a `QSize`. The present check requires more differing pixels than `device`, which is the width of the picture in device pixels. The new check uses `device.width()`, so at ratio 1.5 the count still has to exceed 35, and at ratio 3 it still has to exceed 69. The loop still skips this comparison when the ratio is 1.0, because there the 1x picture is the drawn picture itself.

The four data rows each write the ratio twice, once as the row name and once as the value. A loop over the ratios with `QTest::addRow("%g", ratio)` derives the name from the value. The `%g` format prints 1.0 as 1 and 1.5 as 1.5, so the rows are still called 1, 1.5, 2 and 3. That matters to anyone who selects a single row on the command line. `%f` would not do, because it would produce names such as 1.500000.

I decide against a shared function that runs the `QCOMPARE` calls for both kinds of picture. A failing `QCOMPARE` returns only from the function it stands in, so a test slot calling such a function would carry on after the failure unless it checked for it. Helpers that compute expected values avoid this. The comparisons stay in the test slots, and a failure is still reported at the line that states the expectation.

In the book icon test the second size check on `one` looks redundant, but it has a purpose. It runs after further requests, and `BookIcon` returns a reference, so it confirms that the earlier reference still refers to a usable picture. I keep it, along with the address comparison and the ratio check on `two`. No new case is needed, because the existing checks already pin down the sizes, the ratios and the difference from a blown-up picture.

@@ -3,6 +3,8 @@
 #include "view/LumLibraryPictures.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 class LumLibraryPicturesTest : public QObject {
     Q_OBJECT
@@ -13,6 +15,27 @@
 };
 
 namespace {
+
+constexpr QSize kToolSize(LumLibraryPictures::kToolImageSize, LumLibraryPictures::kToolImageSize);
+constexpr QSize kIconSize(LumLibraryPictures::kIconWidth, LumLibraryPictures::kIconHeight);
+
+// The device pixels of a `logical` size at `ratio`, rounded up.
+QSize DeviceSize(const QSize& logical, qreal ratio)
+{
+    return QSize(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)));
+}
+
+// The format the pictures are compared in.
+QImage ToArgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// `pixmap` scaled up to `size` by repeating its pixels.
+QImage BlownUp(const QPixmap& pixmap, const QSize& size)
+{
+    return ToArgb32(pixmap.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
 
 // Pixels of `a` that differ from `b` (same size).
 int Differing(const QImage& a, const QImage& b)
@@ -29,32 +52,25 @@
 void LumLibraryPicturesTest::toolImagesHaveDevicePixelsForEachRatio_data()
 {
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1") << qreal(1.0);
-    QTest::newRow("1.5") << qreal(1.5);
-    QTest::newRow("2") << qreal(2.0);
-    QTest::newRow("3") << qreal(3.0);
+    for (qreal ratio : {1.0, 1.5, 2.0, 3.0})
+        QTest::addRow("%g", ratio) << ratio;
 }
 
 void LumLibraryPicturesTest::toolImagesHaveDevicePixelsForEachRatio()
 {
     QFETCH(qreal, ratio);
     LumLibraryPictures pictures;
-    constexpr int s = LumLibraryPictures::kToolImageSize;
-    const int device = int(std::ceil(s * ratio));
+    const QSize device = DeviceSize(kToolSize, ratio);
     for (int i = 0; i < LumLibraryPictures::kToolImageCount; ++i) {
-        const QPixmap p = pictures.Tool(i).pixmap(QSize(s, s), ratio);
+        const QPixmap p = pictures.Tool(i).pixmap(kToolSize, ratio);
         QCOMPARE(p.devicePixelRatio(), ratio);
-        QCOMPARE(p.size(), QSize(device, device));
+        QCOMPARE(p.size(), device);
         if (ratio == 1.0)
             continue;
         // A 1x picture blown up has blocky edges the drawn one lacks.
-        const QImage drawn = p.toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage blown = pictures.Tool(i)
-                                 .pixmap(QSize(s, s), 1.0)
-                                 .toImage()
-                                 .scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                                 .convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(Differing(drawn, blown) > device, qPrintable(QString("tool image %1").arg(i)));
+        const QImage drawn = ToArgb32(p.toImage());
+        const QImage blown = BlownUp(pictures.Tool(i).pixmap(kToolSize, 1.0), drawn.size());
+        QVERIFY2(Differing(drawn, blown) > device.width(), qPrintable(QString("tool image %1").arg(i)));
     }
 }
 
@@ -64,12 +80,12 @@
     for (bool selected : {false, true}) {
         const QPixmap& one = pictures.BookIcon(selected, 1.0);
         const QPixmap& two = pictures.BookIcon(selected, 2.0);
-        QCOMPARE(one.size(), QSize(LumLibraryPictures::kIconWidth, LumLibraryPictures::kIconHeight));
-        QCOMPARE(two.size(), QSize(2 * LumLibraryPictures::kIconWidth, 2 * LumLibraryPictures::kIconHeight));
+        QCOMPARE(one.size(), kIconSize);
+        QCOMPARE(two.size(), DeviceSize(kIconSize, 2.0));
         QCOMPARE(two.devicePixelRatio(), 2.0);
         // Asking again hands out the same picture, still valid.
         QCOMPARE(&pictures.BookIcon(selected, 2.0), &two);
-        QCOMPARE(one.size(), QSize(LumLibraryPictures::kIconWidth, LumLibraryPictures::kIconHeight));
+        QCOMPARE(one.size(), kIconSize);
     }
 }
 
